`ramcard DUMP list` prints one line for every stored file, while `save` takes names and masks. There is no way to see in advance which files a given set of names picks out of a dump, or to ask whether particular files are there without searching the full listing. Let `list` accept `--match` followed by one or more names or masks, read as `save` reads them, and print just the files they match. A name that matches no stored file should be reported on standard error and make the command fail. Plain `list` must behave as it does today.

Besides the context, `ListDump` receives only the dump's path. It switches the application to the RAMCARD page, puts the path into `Page.cbxRamdir.Text`, opens the drive, and then writes a line for every entry that `Page.Directory()` returns. `RunRamcard` passes it the context and `A.Dump`, so if the command line carried names, the listing could reach them only through `Ctx.Line`, which it does not read. The usage comment at the top shows the imbalance: `save` takes `NAME...`, and `list` takes nothing after its own word.

That matters because `save` writes files and its names may be masks. Someone who is unsure what a mask covers has to read the complete listing and apply the mask by eye, or run the copy and look at the result. A script that needs one particular file has to search the tab-separated output itself. Both needs are met if `list` takes the same names and applies the same rule.

The rule already exists as `RamNameMatches`, declared with the RAMCARD page and described there as the save search's test of a stored name against a wanted one. I use that function rather than calling `MatchMask` directly. `MatchMask` is the general mask helper, while the page also declares `RamNameExt` for the extension of a stored or wanted name, so the save search probably treats extensions in a way of its own. A filter built on the general helper could then disagree with `save`, and a preview that disagrees with the real operation is worse than none.

For the syntax I choose an option, `--match`, over bare names after `list`. Bare words there are probably refused as a usage error today, and I want to leave that refusal alone. The option can store its values in `A.Names`, the vector that `TRamcardArgs` already has, so the parsed command line needs no new member. Sharing the vector is safe as long as a single action is parsed per run, which the separate `A.List` and `A.Save` flags suggest. One consequence is that every plain word following `--match` counts as another name, which is what makes `--match A.LOG B.DAT` work.

Take a dump with two stored files: `A.LOG`, 120 bytes with a good checksum, and `B.DAT`, 64 bytes with a bad one. Today `list` prints `A.LOG`, 120 and `ok` on one line, then `B.DAT`, 64 and `bad checksum` on the next, and returns a default `TCommandOutcome`, which means success. Without `--match`, `A.Names` is empty, so both lines are still printed in the same order and format, and the outcome is still a success.

With `list --match A.LOG C.LOG` on the same dump, and assuming that `RamNameMatches` accepts a name equal to the stored one and rejects a different plain name, only the `A.LOG` line goes to standard output. Standard error gets `no stored file matches C.LOG`, and `Succeeded` is false. The front end takes its exit status from that field, so a script can test for the presence of a file without reading any text. I report the missing names after the listing, so the files that do match are printed even when another name fails.

Overlapping names need some care. If the names are `*.LOG` and `A.LOG`, the first one already settles that `A.LOG` is listed. If the search stopped there, `A.LOG` would never be recorded as matched and would be reported as missing although it is in the dump. The loop therefore tries every name against every entry and notes each match, while the entry itself is still printed once. The extra comparisons cost little next to `Directory()`, which has to establish whether each file's checksum holds.

A bad checksum should not affect the outcome. The current listing shows it in the third column and still succeeds, and a filtered listing that failed for the same file would be inconsistent. The escaping of unprintable bytes must apply to filtered lines too, so the line format moves into one small function together with the comment that explains the escaping. Matching uses the raw `E.Name` and not its escaped form, because the stored name is what `RamNameMatches` expects. When `OpenDrive` fails, the command returns before any name is considered, so an unreadable dump does not also produce complaints about missing files.

Tests should pin down that plain `list` gives the same output and success as before, and that a mask selects only its files. They should also cover one missing name among good ones, checking both streams and the failed outcome, and the overlapping pair, which must print one line and no complaint. It is also worth confirming that an unexpected word directly after `list` is still refused.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quorvin-cli ramcard DUMP list
+// quorvin-cli ramcard DUMP list [--match NAME...]
 // quorvin-cli ramcard DUMP save NAME... [--out DIR]
 // DUMP is a dump or card-image file, or a folder holding RAMCARD.RCD.
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,17 +16,44 @@
 
 namespace {
 
-TCommandOutcome ListDump(TCliContext& Ctx, const std::string& Dump) {
+// One line of the listing. Names are shown with their unprintable bytes
+// escaped, so a listing cannot drive the terminal.
+void WriteEntry(std::ostream& Out, const TRamDirectoryEntry& E) {
+  Out << PrintableEntryName(E.Name) << '\t' << E.Size << '\t'
+      << (E.ChecksumOk ? "ok" : "bad checksum") << '\n';
+}
+
+// Whether the listing shows EntryName: always when no names were given, else
+// when one of them matches it by the save search's test. Every name that
+// matches is noted in Matched, not only the first, so that overlapping names
+// are not taken for missing ones.
+bool IsListed(const std::string& EntryName, const std::vector<std::string>& Names,
+              std::vector<bool>& Matched) {
+  bool Listed = Names.empty();
+  for (std::size_t I = 0; I < Names.size(); ++I) {
+    if (!RamNameMatches(EntryName, Names[I])) continue;
+    Matched[I] = true;
+    Listed = true;
+  }
+  return Listed;
+}
+
+TCommandOutcome ListDump(TCliContext& Ctx, const TRamcardArgs& A) {
   TRamCardPage& Page = Ctx.App.RamCardPage;
   Ctx.App.PgCntrlLogChange(PageRamCard);
-  Page.cbxRamdir.Text = Dump;
+  Page.cbxRamdir.Text = A.Dump;
   if (!Page.OpenDrive()) return TCommandOutcome{false, {}};
-  // Names are shown with their unprintable bytes escaped, so a listing
-  // cannot drive the terminal.
+  std::vector<bool> Matched(A.Names.size(), false);
   for (const TRamDirectoryEntry& E : Page.Directory())
-    Ctx.Out << PrintableEntryName(E.Name) << '\t' << E.Size << '\t'
-            << (E.ChecksumOk ? "ok" : "bad checksum") << '\n';
-  return TCommandOutcome{};
+    if (IsListed(E.Name, A.Names, Matched)) WriteEntry(Ctx.Out, E);
+  // A name without a stored file fails the command, after the files found.
+  TCommandOutcome Outcome;
+  for (std::size_t I = 0; I < A.Names.size(); ++I) {
+    if (Matched[I]) continue;
+    Ctx.Err << "no stored file matches " << A.Names[I] << '\n';
+    Outcome.Succeeded = false;
+  }
+  return Outcome;
 }
 
 TCommandOutcome SaveFromDump(TCliContext& Ctx, const TRamcardArgs& A) {
@@ -56,6 +84,10 @@
   List->group("Actions");
   List->allow_extras();
   List->callback([&A] { A.List = true; });
+  // Kept where save keeps its names: one run has one action.
+  List->add_option("--match", A.Names,
+                   "List only these stored files; * matches any rest, ? one character")
+      ->type_name("NAME");
   CLI::App* Save = Command.add_subcommand("save", "Copy the named files out of the dump");
   Save->group("Actions");
   Save->allow_extras();
@@ -80,7 +112,7 @@
 
 TCommandOutcome RunRamcard(TCliContext& Ctx, const std::string&) {
   const TRamcardArgs& A = Ctx.Line.Ramcard;
-  return A.List ? ListDump(Ctx, A.Dump) : SaveFromDump(Ctx, A);
+  return A.List ? ListDump(Ctx, A) : SaveFromDump(Ctx, A);
 }
 
 } // namespace quorvin::cli
